tintedSvg does two jobs in one nested block: it decides how an asset is read and drawn, and it tints the result. The SVG and raster branches repeat the same target rectangle, and each has its own exit for a failed load. Separate the drawing from the tinting so that each can be read and changed alone. Pictures, warnings and null results must stay as they are.

Inside the painter block, tintedSvg resolves the path, tests for the .svg extension, and then either renders through QSvgRenderer or draws a decoded QImage. After that it switches the composition mode to SourceIn and fills with the tint. Both branches build QRectF(QPointF(0, 0), QSizeF(size)), and both leave the whole function with an empty pixmap when loading fails. The tint step is only two statements, yet it sits below a nested if/else that has nothing to do with colour. Someone changing how assets are drawn has to work in the middle of the tinting code.

I want one file-local function, drawAsset, that takes the painter, the asset path and the target rectangle, and returns whether the asset was drawn. tintedSvg then computes the rectangle once and has a single failure exit before the source-in fill. A static function is enough, because it needs only the public resourcePath and loadImageFromAssets, so the class declaration stays as it is. I considered merely naming the rectangle in a local variable, but that would leave the nesting and the two exits. Having the helper return a QImage instead would force the SVG through an extra intermediate image, whereas now it renders straight onto the target.

Take "imagesVelkor/scene_select_sel.png" at 32 by 32 in red. Today the path does not end in .svg, so the decoded image is stretched over a rectangle from (0, 0) with size 32 by 32, and the fill then turns the covered pixels red. With the helper, the same test picks the raster path, the same rectangle arrives as target, drawAsset returns true, and the same fill follows. For a missing "imagesVelkor/none.svg", the renderer is invalid today, so the warning "asset drawing not loaded: imagesVelkor/none.svg" is logged and an empty pixmap is returned. Afterwards the helper logs that same text and returns false, and tintedSvg returns the empty pixmap.

A few details must survive the move. The extension test stays case-insensitive, so "ICON.SVG" still goes to the SVG renderer. The render hints are set on the painter before the helper runs, so they apply to both kinds of asset. The warning keeps using assetPath as the caller passed it, not the resolved path. The failure return still happens while the painter is open on the image, just as now, and the painter is a local of the inner block, so it is destroyed before the image. The comment about choosing the kind by extension belongs with that choice, so it moves to the helper.

Callers such as the dialogs and the edit pages pass a path, a size and a colour, and the signature they use does not change. The existing test tints a PNG at 32 by 32, which covers the raster path. A useful companion would tint a valid SVG and a missing one, checking for tinted pixels in the first case and a null pixmap in the second, since the boolean result now carries the failure.

@@ -56,6 +56,27 @@
     return pm;
 }
 
+// Draws the asset stretched over target; false when it cannot be loaded. The kind is chosen by
+// extension, in any letter case; anything but an SVG is drawn as a raster picture.
+static bool drawAsset(QPainter *p, const QString &assetPath, const QRectF &target)
+{
+    const QString path = ImageUtils16::resourcePath(assetPath);
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            LogUtils16::w(QStringLiteral("asset drawing not loaded: ") + assetPath);
+            return false;
+        }
+        renderer.render(p, target);
+        return true;
+    }
+    const QImage src = ImageUtils16::loadImageFromAssets(assetPath);
+    if (src.isNull())
+        return false;
+    p->drawImage(target, src);
+    return true;
+}
+
 QPixmap ImageUtils16::tintedSvg(const QString &assetPath, const QSize &size, const QColor &tint)
 {
     if (size.isEmpty())
@@ -77,22 +98,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QString path = resourcePath(assetPath);
-        // The kind is chosen by extension, in any letter case; anything else is drawn as a raster
-        // picture stretched to size.
-        if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-            QSvgRenderer renderer(path);
-            if (!renderer.isValid()) {
-                LogUtils16::w(QStringLiteral("asset drawing not loaded: ") + assetPath);
-                return {};
-            }
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        } else {
-            const QImage src = loadImageFromAssets(assetPath);
-            if (src.isNull())
-                return {};
-            p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), src);
-        }
+        if (!drawAsset(&p, assetPath, QRectF(QPointF(0, 0), QSizeF(size))))
+            return {};
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), tint);
     }
